When a test's file reading or writing goes wrong, the support code should say so and say where. Today WriteBytes can return normally although the last bytes never reached the disk. ReadBytes may also hand back an empty result for a folder, as if it had read an empty file. When either does throw, the message holds only the path, so a missing parent folder looks the same as a missing file. We want these failures raised as std::runtime_error, with the present wording followed by what failed and what was found at the path. Successful reads and writes must give the same results as before.

The weakest point is the check at the end of WriteBytes. It calls out.write and then tests the stream, under a comment claiming that the stream state covers a failed open and a short write. That holds only for bytes the stream has already passed to the system. An ofstream buffers, so a small write normally just fills the buffer, and the real transfer happens when the destructor closes the file. By then the check has passed, and a destructor has no way to report the error.

A concrete case is writing three bytes to /dev/full on Linux, a device that opens normally and refuses data. Under the present lines the three bytes go into the buffer, the stream still looks good and WriteBytes returns. The refusal comes while the local stream is being destroyed, and it is lost. The same would happen to a small test file on a full disk, and the test would then fail later, at an assertion that has nothing to do with the cause.

The remedy is to call close explicitly before the final check. close sets failbit when the last flush or the close itself fails, and it does not clear a badbit left by write, so one test afterwards covers both. Calling flush alone would catch the buffered bytes but miss an error from the close, so close is the better choice. I also test the stream right after opening, so that a failed open and a lost byte are reported as different steps.

ReadBytes has a related gap. It builds the vector from istreambuf_iterator, which works on the buffer directly and never updates the state of the ifstream. A read error therefore leaves nothing in the stream to test, and the function has no check after the read anyway. On POSIX systems a folder can usually be opened for reading, with only the read itself failing. Depending on the standard library, that probably gives either an empty vector or an exception that does not mention the path.

I read through in.read in blocks of 4096 bytes instead, because that function records what happens in the stream state. The loop continues while a full block arrives or gcount is above zero, so the partial block at the end is kept. For a file of 10000 bytes the blocks give 4096, 4096 and 1808 bytes, and the next call gives 0 and ends the loop. An empty file gives 0 on the first call and returns an empty vector, as it does now. A file of exactly 4096 bytes takes one full block and then a call that gives 0.

After the loop, in.bad() separates a broken read from an ordinary end of file, which sets only eofbit and failbit. Some libraries may report a read error as the end of the file, and the stream state cannot reveal that. The folder is the case I can name in advance, so I test for it explicitly with is_directory just after opening instead of relying on the library. The test uses the error_code overload, so a path whose status cannot be determined is still read as before.

The other half of the problem is the message. Suppose the test folder is /tmp/t and a test writes a/b/t.cat although a does not exist. The present text is "cannot write /tmp/t/a/b/t.cat", and the reader has to work out which part is absent. With the new lines it becomes "cannot write /tmp/t/a/b/t.cat: it did not open, folder /tmp/t/a does not exist". The old text stays at the front, so anything that looks for that beginning still matches.

I considered putting errno into the message, but the standard does not promise that file streams set it, and a later library call could overwrite it. Looking at the path with std::filesystem after the failure is portable and uses a library this code already depends on. The drawback is that the look comes slightly after the failure, so the state may have changed. For that reason the message reports what was found at the path and does not claim it as the cause. A refused write into a read-only folder, for example, says "nothing is there", which is true and still useful.

The walk up the path needs some care. It starts from a path whose status is not_found and climbs while the parent does not exist, so it ends at the outermost missing folder. It stops when the parent has no relative part, which covers both the root and a bare file name. A regular file in the middle of the path also yields not_found on POSIX, so I check whether the parent that does exist is a directory and say so if it is not. When status fails for another reason, such as missing rights, the text carries the system's own error message.

These messages contain paths built from fs::path objects, so they need a conversion back to UTF-8 strings. TTempFolder::File and NamesIn each spell out that conversion by hand already. Since I need a third use, I put it in ToUtf8 next to FromUtf8 and let both call it. The bytes they return are the same, because the helper makes the same u8string call and the same copy. This matters to a GUI test that writes a file named with the single byte \xe9.

The exception type stays std::runtime_error, and both signatures stay as they are, so the many tests that compare ReadBytes with expected contents need no change. Four things differ for a caller: the longer message, the exception for bytes lost at close, the exception for reading a folder, and the exception for a read that breaks off. The header comment should mention the new messages, and the comment about the stream state must be replaced because it was too generous. With the iterators gone, the iterator header can go too, and system_error comes in for the error codes.

Tests should pin down round trips for sizes 0, 4096 and 10000, since those exercise the loop's boundaries. They should also check that reading a folder throws, and that writing below a missing folder names the outermost missing one. A Linux-only case can write a few bytes to /dev/full and expect an exception. I would compare the beginning of the message and the folder name, not the whole text, because the part from error_code::message differs between systems.

@@ -2,8 +2,9 @@
  * Makes and removes per-test temporary folders, and reads and writes test files by UTF-8 paths.
  * TTempFolder picks a new name in the system temp folder and removes that folder with everything
  * in it when it goes. The file functions turn strings into paths through FromUtf8, so the bytes
- * are read as UTF-8 rather than in the native narrow encoding. BreedBytes and PatternBytes build
- * contents with and without the marker region.
+ * are read as UTF-8 rather than in the native narrow encoding. When reading or writing fails, the
+ * exception names the step that failed and what was found at the path. BreedBytes and PatternBytes
+ * build contents with and without the marker region.
  */
 #include "TempFolder.h"
 
@@ -11,8 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,50 @@
 
 fs::path FromUtf8(const std::string& text) {
   return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string ToUtf8(const fs::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Tells which part of a path that was not found is the outermost one missing.
+std::string MissingPart(const fs::path& path) {
+  std::error_code ignored;
+  fs::path missing = path;
+  fs::path parent = missing.parent_path();
+  while (parent.has_relative_path() && !fs::exists(parent, ignored)) {
+    missing = parent;
+    parent = missing.parent_path();
+  }
+  if (parent.has_relative_path() && !fs::is_directory(parent, ignored)) {
+    return ToUtf8(parent) + " is not a folder";
+  }
+  return missing == path ? "nothing is there" : "folder " + ToUtf8(missing) + " does not exist";
+}
+
+// Tells what is at path now. The streams do not say why they failed, so this is the best hint.
+std::string StateOf(const fs::path& path) {
+  std::error_code error;
+  const auto status = fs::status(path, error);
+  // A missing file may set error as well, so it is looked for first.
+  if (status.type() == fs::file_type::not_found) {
+    return MissingPart(path);
+  }
+  if (error) {
+    return "its state is unknown (" + error.message() + ")";
+  }
+  if (fs::is_directory(status)) {
+    return "a folder is there";
+  }
+  return fs::is_regular_file(status) ? "a file is there"
+                                     : "something other than a file or folder is there";
+}
+
+[[noreturn]] void Fail(const std::string& action, const std::string& path,
+                       const std::string& step) {
+  throw std::runtime_error("cannot " + action + " " + path + ": " + step + ", " +
+                           StateOf(FromUtf8(path)));
 }
 
 }  // namespace
@@ -49,8 +94,7 @@
 }
 
 std::string TTempFolder::File(const std::string& name) const {
-  const auto utf8 = (path_ / FromUtf8(name)).u8string();
-  return std::string(utf8.begin(), utf8.end());
+  return ToUtf8(path_ / FromUtf8(name));
 }
 
 std::string TTempFolder::Write(const std::string& name, const TBytes& bytes) const {
@@ -65,19 +109,23 @@
 
 void WriteBytes(const std::string& path, const TBytes& bytes) {
   std::ofstream out(FromUtf8(path), std::ios::binary | std::ios::trunc);
+  if (!out) {
+    Fail("write", path, "it did not open");
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // The stream state covers both a failed open and a short write.
+  // The last bytes may still be in the stream's buffer; only after close does the stream state
+  // tell whether the system took them.
+  out.close();
   if (!out) {
-    throw std::runtime_error("cannot write " + path);
+    Fail("write", path, "some bytes were not written");
   }
 }
 
 std::vector<std::string> NamesIn(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    const auto utf8 = entry.path().filename().u8string();
-    names.emplace_back(utf8.begin(), utf8.end());
+    names.push_back(ToUtf8(entry.path().filename()));
   }
   // Sorting makes the lists compare equal whatever order the directory gives.
   std::sort(names.begin(), names.end());
@@ -85,11 +133,23 @@
 }
 
 TBytes ReadBytes(const std::string& path) {
-  std::ifstream in(FromUtf8(path), std::ios::binary);
-  if (!in) {
-    throw std::runtime_error("cannot read " + path);
+  const fs::path source = FromUtf8(path);
+  std::ifstream in(source, std::ios::binary);
+  std::error_code ignored;
+  // Some systems open a folder for reading and fail only at the first read.
+  if (!in || fs::is_directory(source, ignored)) {
+    Fail("read", path, "it did not open as a file");
   }
-  return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  TBytes bytes;
+  char block[4096];
+  // The last block is usually a partial one: read then fails, but gcount is above zero.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  if (in.bad()) {
+    Fail("read", path, "reading broke off");
+  }
+  return bytes;
 }
 
 TBytes ToBytes(const std::string& text) {
